When event streams never get through, for example behind a blocking proxy, a polling channel retries streaming at the same fixed interval forever, and each retry interrupts polling. Space these retries out progressively, up to a limit, and return to the normal interval once the channel has streamed, stopped or failed.

Today `setStateTimeoutIfNeeded` takes the time to live from `stateTtlMillis(state())`, which depends on the current state alone. A channel in `Poll` therefore waits 120000 ms before it tries the stream again, however many earlier tries have come to nothing. Each try is costly, because `StreamStart` does not count as poll-enabled, so a silent stream leaves the channel without polling for 2000 ms until polling joins. On a network that never lets the stream through, this gap recurs in every round and gains nothing.

The history already holds what is needed to tell a first try from a repeated one, so I derive the wait from it instead of keeping a separate counter that would have to be reset in the right places. Walking back from the entry before the current one, every earlier `Poll` doubles the wait, and the walk ends at `Stream`, `Idle` or `Fail`, since each of those means a fresh situation. I leave `stateTtlMillis` as the base value: it is static and sees no history, and callers may rely on its result. The consequence is that the time left on the timer in `Poll` can now exceed what `stateTtlMillis` returns, so the comment above that function has to mention the longer wait.

For the history `Idle`, `StreamStart`, `StreamAndPoll`, `Poll`, the wait is 120000 ms both before and after the change. If `StreamStart`, `StreamAndPoll`, `Poll` follow, the present code gives 120000 ms again, while the new code gives 240000 ms. A third such round gives 480000 ms, and the factor limit of 4 keeps later rounds there, so a repaired network is still noticed within a bounded time. If the second round reaches `Stream` before falling back to `Poll`, the wait is 120000 ms again.

A test should pin down the doubling, the limit and the reset by each of the three states. It should also check that the other states keep their times, and that `Idle` and `Fail` still start no timer, because the factor applies to `Poll` alone. A reconnect requested during `Poll` also leads to a longer wait if the channel falls back to polling without having streamed. I accept that, because that attempt has failed as well.

@@ -58,9 +58,28 @@
     m_timeoutTimer.stop();
 }
 
+// Each earlier Poll since the channel last streamed, stopped or failed stands for a try at
+// streaming that came to nothing, and doubles the wait before the next one, up to the limit.
+static qint64 pollTtlFactor(const QList<HttpChannelState>& history)
+{
+    constexpr qint64 MaxFactor = 4;
+    qint64 factor = 1;
+    // The last entry is the current Poll itself, so the walk starts before it.
+    for (qsizetype i = history.size() - 2; i >= 0 && factor < MaxFactor; --i) {
+        const HttpChannelState::Value past = history.at(i).value();
+        if (past == HttpChannelState::Stream || past == HttpChannelState::Idle || past == HttpChannelState::Fail)
+            break;
+        if (past == HttpChannelState::Poll)
+            factor *= 2;
+    }
+    return factor;
+}
+
 void HttpChannelStateMachine::setStateTimeoutIfNeeded()
 {
-    const qint64 ttl = stateTtlMillis(state());
+    qint64 ttl = stateTtlMillis(state());
+    if (state().value() == HttpChannelState::Poll)
+        ttl *= pollTtlFactor(m_history);
     // A negative time means no timer, so Idle and Fail last until someone calls setState.
     if (ttl >= 0)
         m_timeoutTimer.start(NetworkIntervals::toTimerMillis(ttl));
@@ -102,7 +121,8 @@
 
 // With a silent stream, polling joins after 2000 ms and the stream is given up 8000 ms later, so
 // Poll begins 10 seconds after the start. After another 120000 ms the stream is tried again,
-// unless the failure timer has ended the channel's attempts before.
+// unless the failure timer has ended the channel's attempts before. setStateTimeoutIfNeeded
+// lengthens that last wait while the tries keep failing.
 qint64 HttpChannelStateMachine::stateTtlMillis(const HttpChannelState& state)
 {
     switch (state.value()) {
